The roff source from `fulgor --man` leaves apostrophes, backquotes, carets and tildes as plain characters. On a UTF-8 terminal a formatter such as groff can turn them into typographic quotes and accents, so a command copied from the manual page may not work, and a search for the typed text misses. The formatted page should show the same ASCII characters as the source texts.

The function roff turns plain text into text that is safe inside a roff document. At present it handles three things: a line starting with a dot or an apostrophe gets a leading `\&`, a backslash becomes `\e`, and a hyphen becomes `\-`. Every other character is copied as it stands. That is not enough for four more ASCII characters, because roff treats them as typographic input. With groff's default UTF-8 output, `'` prints as a right single quotation mark, a backquote as a left one, `^` as a modifier circumflex and `~` as a small tilde. The hyphen is already escaped for the same kind of reason, so these four are an omission in the same place.

Two inputs show the difference. For `'a~b'` at the start of a line, the present code gives `\&'a~b'`. The `\&` stops the line from being read as a request, but both quotes and the tilde still reach the formatter raw. With the change the result is `\(aqa\(tib\(aq`, which prints as the five characters that were written. For `--help`, the result is `\-\-help` both before and after, and a backslash still becomes `\e`.

I could write the right escapes into the command texts themselves, but the same strings also serve `fulgor help` and `fulgor NAME --help`, where an escape would appear literally. The conversion therefore belongs in roff. Extending the if/else chain with four more branches would work, but each branch would only pair a character with a string. A small constexpr array states those pairs more clearly, and the loop needs just one lookup. I use std::ranges::find with a projection on the plain character, which needs the algorithm header.

The line-start rule needs a second look. An apostrophe is a control character only when it is the first character of the line, and its escape `\(aq` begins with a backslash. A leading apostrophe therefore no longer needs `\&`, and the check can be reduced to the dot. The dot itself has no entry in the array, so `.csv` at the start of a line still becomes `\&.csv`. The lineStart flag is still set from the source character, so the character after a newline is treated as before. The escapes `\(aq`, `\(ga`, `\(ha` and `\(ti` are understood by both groff and mandoc.

The program passes its version to printManPage, and an ordinary version number contains none of the four characters. The raw roff does change wherever a text has an apostrophe, so a test that compares such a passage byte for byte would have to be checked; I expect few, if any. A useful test generates the page and verifies that no raw `'`, backquote, `^` or `~` is left in it, while `\-\-help` is still there. Running the page through a formatter with UTF-8 output and looking for a quoted word is a good manual check.

@@ -7,6 +7,7 @@
  */
 #include "app/cli_help.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -39,21 +40,35 @@
     "(its output is still written); 4 the conflict check found conflicts, or an address\n"
     "is used twice (usage).\n";
 
-// Text safe to put in roff: backslashes and hyphens escaped, and no line
-// taken for a request because it starts with a dot or a quote.
+// The characters roff does not print as themselves, each with the escape that
+// does: left plain, the quotes, caret and tilde come out as typographic ones.
+struct RoffEscape {
+    char plain;
+    std::string_view escaped;
+};
+constexpr std::array<RoffEscape, 6> kRoffEscapes = {{
+    {'\\', "\\e"},
+    {'-', "\\-"},
+    {'\'', "\\(aq"},
+    {'`', "\\(ga"},
+    {'^', "\\(ha"},
+    {'~', "\\(ti"},
+}};
+
+// Text safe to put in roff: the characters of kRoffEscapes escaped, and no
+// line taken for a request because it starts with a dot or a quote.
 std::string roff(std::string_view text) {
     std::string out;
     bool lineStart = true;
     for (char c : text) {
         // A leading "\&" stops roff from reading a line as a request. The check applies at the
-        // very start and at each character that follows a newline.
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\') {
-            // Example: "--help" becomes "\-\-help", and a backslash becomes "\e", roff's printed
-            // backslash.
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
+        // very start and at each character that follows a newline. A leading quote needs no "\&",
+        // because its escape already starts with a backslash.
+        if (lineStart && c == '.') out += "\\&";
+        // Example: "--help" becomes "\-\-help", and "it's" becomes "it\(aqs".
+        const auto escape = std::ranges::find(kRoffEscapes, c, &RoffEscape::plain);
+        if (escape != kRoffEscapes.end()) {
+            out += escape->escaped;
         } else {
             out += c;
         }
